`lerk-tool archive` and `lerk-tool restore` say nothing about how far they have got. With a large data directory, a person at the terminal cannot tell a slow run from a stuck one.

Add a `--progress` option to both commands. It should report the progress on the error stream as a percentage, in steps of ten percent, with each line appearing as soon as it is reached. The option may stand before or after the file. Without it, both commands must print what they print today. The results on standard output and the exit status must not depend on it.

Both commands hand the whole job to one blocking call, `DataArchive::archive` or `DataArchive::restore`, and print the outcome after it returns. Restore at least prints the warning about other workstations first, but then it is silent until the end. Archive prints nothing at all before its result. The work grows with the data directory, so the silence can be long, and nothing on the terminal separates a slow run from a stuck one.

The means to report progress already exist and are not used here. Both `DataArchive` functions take an optional `ArchiveProgressRule` pointer that defaults to null, and the two calls leave it out. The rule keeps a position between 1 and 10001 and calls `onChange` with the new position after every event. So I need no timer, no second thread and no estimate from file sizes. I only have to turn positions into text and pass the rule along when the user asks for it.

I make this an option and not the default, because the archive command is meant for scheduled backups. A scheduler often treats output on the error stream as something worth a message, so an unasked percentage would be a nuisance there. Without the flag the new class returns a null pointer from `rule()`, which is the value the calls get today through the default argument. The lines go to `err` because `out` carries the result, and a script that reads the result should find the same text with or without the option.

Printing at every `onChange` would flood the terminal, since the rule may call it for each piece of data. Redrawing one line with a carriage return looks nicer on a terminal but leaves a mess in a log file, and this tool already turns carriage returns into line feeds for its other messages. Plain lines at each further ten percent suit both. I flush after each one, because a `QTextStream` buffers its output and a progress line that appears at the end of the run is useless.

The calculation subtracts 1 from the position and scales by `Maximum - 1`, so position 1 gives 0 and position 10001 gives 100. Position 2501 gives 25, which is rounded down to 20, and the line is `Průběh: 20 %`. A following position of 2601 gives 26, rounds to 20 again and prints nothing, while 3001 prints 30. Because `m_shown` starts at 0, there is no line for 0 percent. A small directory that jumps straight to the end gives the single line for 100 percent.

I print only when the rounded value exceeds the last one shown. I still have to check where `endOfBatch` leaves the position, at the end or back at the start, but with this comparison a step back stays silent either way. The wording also matters: a run may probably reach a high percentage and still fail at a later check. That is why the text says `Průběh` and does not claim that anything is finished. The verdict remains with the messages after the call and with the exit status.

On the argument side, `archive --progress x.zip` today leaves two arguments, and `fileArgument` refuses them with an `EngineError`. With the change the flag is taken out first and `x.zip` remains as the one file. The same holds for restore. Archive already removes `--overwrite` with `removeAll`, so I move that into a small `takeFlag` helper used for both options, which keeps the rule that a flag may stand on either side of the file and may repeat. No call that is accepted today changes its meaning, because an argument starting with `--` was never accepted as a file name. The comment at the top should also mention that progress goes to `err`.

A test can run both functions with text streams over strings. With `--progress` before and after the file, `err` should hold strictly rising multiples of ten up to at most 100, and `out` and the status should match a run without the flag. Without the flag, `err` should contain no `Průběh` line. An archive over an existing file without `--overwrite` should still return 1 and show no progress, since that check comes before the call.

@@ -2,7 +2,8 @@
  * Runs the archive and restore commands of lerk-tool over the data directory named by the
  * session's data alias. Both commands take exactly one file through fileArgument, hand the work to
  * DataArchive and print DataArchive's own texts, with carriage returns turned into line feeds by
- * lines(). Results go to out, warnings and failures to err, and the return value is the exit
+ * lines(). Results go to out, warnings and failures to err, and so does the progress of the run
+ * when --progress asks for it; neither command shows it otherwise. The return value is the exit
  * status: 0 only after a successful run, 1 otherwise. A bad argument list throws EngineError
  * before any file is touched.
  */
@@ -25,6 +26,47 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// Takes a flag out of the arguments and says whether it was there. removeAll drops every copy, so
+// the flag may stand before or after the file and may repeat.
+bool takeFlag(QStringList &args, const QString &flag)
+{
+    return args.removeAll(flag) > 0;
+}
+
+// The progress of a run as lines of text, one for each further ten percent. Whole lines rather than
+// one line drawn over and over, so that they read well in a log file too.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream &err, bool wanted) : m_err(err), m_wanted(wanted)
+    {
+        m_rule.onChange = [this](int position) { show(position); };
+    }
+    ProgressLines(const ProgressLines &) = delete;
+    ProgressLines &operator=(const ProgressLines &) = delete;
+
+    // What DataArchive reports to; nullptr when no progress was asked for.
+    ArchiveProgressRule *rule() { return m_wanted ? &m_rule : nullptr; }
+
+private:
+    void show(int position)
+    {
+        // Positions start at 1, so that 1 is 0 % and Maximum is 100 %.
+        const int percent = (position - 1) * 100 / (ArchiveProgressRule::Maximum - 1);
+        const int tens = percent - percent % 10;
+        if (tens <= m_shown)
+            return;
+        m_shown = tens;
+        m_err << "Průběh: " << tens << " %\n";
+        m_err.flush(); // a buffered line would appear only after the run
+    }
+
+    QTextStream &m_err;
+    bool m_wanted;
+    int m_shown = 0;
+    ArchiveProgressRule m_rule;
+};
+
 QString fileArgument(QStringList &args, const char *command)
 {
     // Anything left once known options are removed counts: no file, two files, or a leftover
@@ -40,9 +82,8 @@
 
 int runArchive(Session &session, QStringList args, QTextStream &out, QTextStream &err)
 {
-    // removeAll drops every copy of the flag, so it may stand before or after the file and may
-    // repeat.
-    const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
+    const bool overwrite = takeFlag(args, QStringLiteral("--overwrite"));
+    ProgressLines progress(err, takeFlag(args, QStringLiteral("--progress")));
     const QString file = fileArgument(args, "archive");
     // An archive there is replaced only by a finished one (DataArchive::archive), never deleted first.
     if (QFileInfo::exists(file) && !overwrite) {
@@ -51,7 +92,8 @@
         // Without --overwrite an existing file is left as it is and the run ends with status 1.
         return 1;
     }
-    const DataArchive::Result result = DataArchive::archive(session.aliases().path(DataAlias), file);
+    const DataArchive::Result result =
+        DataArchive::archive(session.aliases().path(DataAlias), file, progress.rule());
     // A count of zero means nothing was archived; the specific error, when there is one, is
     // printed before the general archive message.
     if (result.count == 0) {
@@ -66,6 +108,7 @@
 
 int runRestore(Session &session, QStringList args, QTextStream &out, QTextStream &err)
 {
+    ProgressLines progress(err, takeFlag(args, QStringLiteral("--progress")));
     const QString file = fileArgument(args, "restore");
     if (!QFileInfo(file).isFile()) {
         err << DataArchive::Text::missingRestoreFile(file) << '\n';
@@ -73,7 +116,8 @@
     }
     // The warning about other workstations is printed before the restore starts, not after.
     err << "Upozornění: " << DataArchive::Text::OtherWorkstations << '\n';
-    const DataArchive::Result result = DataArchive::restore(file, session.aliases().path(DataAlias));
+    const DataArchive::Result result =
+        DataArchive::restore(file, session.aliases().path(DataAlias), progress.rule());
     if (!result.refused.isEmpty())
         err << lines(DataArchive::Text::refusedEntries(result.refused)) << '\n';
     if (!result.error.isEmpty())
